The hostile-server tests read a misbehaving body with `read_all`, but large downloads are streamed through `next_chunk_into` and `read_pieces`. Nothing here pins down what those two readers do when a body stalls or when the reading thread is interrupted, nor what happens when a `read_pieces` callback stops an endless body. Please extend the tests so that both streaming readers must fail with the same texts as `read_all` in the stall and interrupt cases, and so that stopping an endless body through `read_pieces` ends cleanly with bounded memory. A regression there would hang or bloat a download unnoticed.

The body checks in these tests go through one reader, `read_all`, apart from one `next_chunk` call. In the trickling test the stalled body is checked against the text "no data moved for 300ms", and then a single `next_chunk` call confirms that the failure stays. In the interrupt test the body case compares `body.error().text()` with "interrupted by a signal". Neither place calls `next_chunk_into` or `read_pieces`.

That matters because `Body` offers those two for long bodies. `next_chunk_into` lets the transport take the caller's storage back and fill it again. `read_pieces` hands over views of the transport's buffer when the calling thread drives the transfer, so it can run user code from inside libcurl's write callback. That is probably a different route through the transport from the one `read_all` takes, so a passing `read_all` test says little about it.

The contract itself is clear enough to test. `read_pieces` is documented to fail as `next_chunk` does, and a stalled or interrupted body is documented to fail and to keep failing. So I can expect the same failure class and the same texts from both streaming readers, without inventing any behaviour the transport does not promise.

The two functions have different shapes: one is a loop with a bool result, the other takes a callback. I put each behind a small function with one signature, which appends to a caller's string and returns `std::expected<void, http::ClientError>`. A table, `kStreamingReaders`, pairs each function with its name. The tests loop over the table, and `SCOPED_TRACE` tells which reader failed.

The accumulated text is an out-parameter and not the success value, because on a failure the interesting part is what arrived before it. If the helpers returned the string, a stalled read would lose that part, and the test could not compare it with the start of the body.

I considered a parameterised suite instead of a loop. It would need a second fixture on top of the shared scripted server, and only two scenarios need the parameter. A loop inside the existing tests keeps each streaming case next to its `read_all` counterpart, so a reader sees at once that the expectations match. I leave plain `next_chunk` out of the table, since `next_chunk_into` is documented as the same read into reusable storage.

For the stall, take the reply with body "abc" and an interval of 1 second, read by a client whose limit is 300 ms. Today only the `read_all` result for such a reply, and one `next_chunk` call after it, are checked. With the loop, each streaming reader gets its own reply at `/streamed`, and each must end with `FailureClass::Timeout` and the text "reading the body from", the URL, then " failed: no data moved for 300ms".

How much the streaming reader holds at that moment depends on whether the server sends its first byte at once or after the first interval. I do not want to rest the test on that, so I accept either outcome: `taken` must be shorter than 3 bytes and must be a prefix of "abc". Both the empty string and "a" satisfy this, while a truncated body reported with wrong or repeated bytes does not.

I also read the stalled body a second time with the same reader. The existing `next_chunk` check shows that a later read fails after `read_all`. For a download the danger is the same: a caller that asks again must not be told the body ended, or it would keep a partial file as complete. Comparing the second error's text with the first also shows that the original reason is kept.

The endless body needs a different check for `read_pieces`, because a streaming reader has no byte limit of its own and the callback decides when to stop. The reply is 100,000 chunks of 64 KiB. The callback counts bytes and returns false once it has 32 MiB. The result must be a success holding false, which is how `read_pieces` says that the callback stopped it. `refusals` must be exactly 1, so a transport that called the callback again after its refusal would fail the test. The following `next_chunk` must succeed with nothing, since the body then reads as ended.

Memory is measured around that read in the same way as for the preceding one, with `reset_peak_rss_kib` before and `peak_rss_kib` after, against the same `kGrowthKiB`. A transport that kept all 32 MiB would grow the peak by about 32,768 KiB, so the check has teeth wherever the bound lies below that. Under the sanitizers the bound is probably looser, and there the check would mostly guard against a read that runs on far past the callback's refusal. I reuse the constant so that the two measurements cannot drift apart.

I place this block before the request to `/after`. That request already shows that the client still works once an endless body has been dropped. In this position it covers both ways of dropping one, by the limit and by the callback, and the comment above it should speak of both connections.

For the interrupt, the reply sends "abc" with 20 seconds between bytes, and `CountingInterrupter stop(2)` raises at its second poll. Polls are due every 100 ms, so each reader should give up after roughly 200 ms, well under the 1 second the test allows. I check `stop.polls` against 2 as well: once a handler has raised, the scope stays raised and is not polled again. The response head is fetched before the scope starts, so only the body read is interrupted.

Those two extra bodies are real requests, so the total at the end of the interrupt test has to follow. It expects `3u` today, for one request per case. With one more case per streaming reader it becomes `5u`, still an exact count, so a request sent after an interrupt would still be caught. The comment beside it should name the streaming readers, and the file's opening comment should say that the body cases include them. The helpers need `<expected>` and `<string_view>`. The rest uses calls these tests and the HTTP headers already provide.

@@ -1,12 +1,15 @@
 // Servers that misbehave: a reply head cut short, a silent server, a
 // trickling one, a body that never ends, and a call whose thread is asked
-// to stop (the binding layer's interrupter) while it waits.
+// to stop (the binding layer's interrupter) while it waits. The body cases
+// cover readers that stream the body as well as one that reads it whole.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/client.hpp"
@@ -51,6 +54,40 @@
 const http::RetryError::RetriesExhausted* exhausted_of(const http::UnmappedSendError& e) {
   return e.retry_error() ? e.retry_error()->get_if<http::RetryError::RetriesExhausted>() : nullptr;
 }
+
+// Reads of a body as it arrives: each piece is appended to `taken`, which
+// keeps what came before a failure.
+using StreamedRead = std::expected<void, http::ClientError>;
+
+StreamedRead read_by_chunks(http::Body& body, std::string& taken) {
+  std::string piece;
+  for (;;) {
+    auto more = body.next_chunk_into(piece);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    taken += piece;
+  }
+}
+
+StreamedRead read_by_pieces(http::Body& body, std::string& taken) {
+  auto take = [&taken](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+  auto ended = body.read_pieces(http::PieceSink(take));
+  if (!ended) return std::unexpected(ended.error());
+  return {};
+}
+
+struct StreamingReader {
+  const char* name;
+  StreamedRead (*read)(http::Body& body, std::string& taken);
+};
+
+constexpr StreamingReader kStreamingReaders[] = {
+    {"next_chunk_into", read_by_chunks},
+    {"read_pieces", read_by_pieces},
+};
 
 TEST_F(HostilePeerTest, AHeadCutShortIsRetriedAndNamed) {
   const std::string cut = R"({"fault": "raw", "body": "HTTP/1.1 200 OK\r\nContent-Type: appl"})";
@@ -158,6 +195,26 @@
             "reading the body from " + server_->url("/slow") + " failed: no data moved for 300ms");
   // The failure stays: the body is not taken for complete.
   EXPECT_FALSE(slow->body.next_chunk());
+
+  // A reader that streams the body meets the same stall.
+  for (const StreamingReader& reader : kStreamingReaders) {
+    SCOPED_TRACE(reader.name);
+    server_->script(R"([{"status": 200, "body": "abc", "interval": 1}])");
+    auto streamed = client.execute(client.request("GET", server_->url("/streamed")));
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    std::string taken;
+    auto stalled = reader.read(streamed->body, taken);
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().failure_class(), http::FailureClass::Timeout);
+    EXPECT_EQ(stalled.error().text(), "reading the body from " + server_->url("/streamed") +
+                                          " failed: no data moved for 300ms");
+    // It holds the start of the body, if anything came, and not the whole.
+    EXPECT_LT(taken.size(), 3u);
+    EXPECT_TRUE(std::string_view("abc").starts_with(taken)) << taken;
+    auto again = reader.read(streamed->body, taken);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), stalled.error().text());
+  }
 }
 
 TEST_F(HostilePeerTest, ABodyThatNeverEndsFailsAtTheLimitWithMemoryBounded) {
@@ -188,7 +245,37 @@
   EXPECT_LT(after - before, kGrowthKiB) << "KiB";
   EXPECT_EQ(http::size_text(http::kReplyBodyLimit), "256 MiB");
 
-  // The connection was dropped, the client is fine.
+  // A reader that streams the body holds none of it: it takes four times the
+  // limit above within the same bound on memory, and ends the read itself.
+  {
+    server_->script(R"([{"status": 200, "chunked": true, "repeat": 100000, "body": ")" +
+                    std::string(64 << 10, 'x') + R"("}])");
+    auto streamed = client.execute(client.request("GET", server_->url("/streamed")));
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    constexpr std::size_t kEnough = std::size_t{32} << 20;
+    std::size_t taken = 0;
+    int refusals = 0;
+    auto take = [&](std::string_view piece) {
+      taken += piece.size();
+      if (taken < kEnough) return true;
+      ++refusals;
+      return false;
+    };
+    const long streamed_before = reset_peak_rss_kib();
+    auto ended = streamed->body.read_pieces(http::PieceSink(take));
+    const long streamed_after = peak_rss_kib();
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_FALSE(*ended);
+    EXPECT_GE(taken, kEnough);
+    EXPECT_EQ(refusals, 1);  // not called again once it took no more
+    ASSERT_GT(streamed_before, 0);
+    EXPECT_LT(streamed_after - streamed_before, kGrowthKiB) << "KiB";
+    auto rest = streamed->body.next_chunk();
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_FALSE(rest->has_value());
+  }
+
+  // Both connections were dropped, the client is fine.
   auto next = client.execute(client.request("GET", server_->url("/after")));
   ASSERT_TRUE(next) << next.error().text();
 
@@ -245,6 +332,22 @@
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().text(),
               "reading the body from " + server_->url("/body") + " failed: interrupted by a signal");
+  }
+  for (const StreamingReader& reader : kStreamingReaders) {
+    SCOPED_TRACE(reader.name);
+    server_->script(R"([{"status": 200, "body": "abc", "interval": 20}])");
+    auto response = client.execute(client.request("GET", server_->url("/streamed")));
+    ASSERT_TRUE(response);
+    CountingInterrupter stop(2);
+    rt::InterruptScope scope(&stop);
+    const auto start = Clock::now();
+    std::string taken;
+    auto ended = reader.read(response->body, taken);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().text(), "reading the body from " + server_->url("/streamed") +
+                                        " failed: interrupted by a signal");
+    EXPECT_EQ(stop.polls, 2);
+    EXPECT_LT(Clock::now() - start, 1s);
   }
   {
     // A retry pause of 10 s, on the real clock.
@@ -263,8 +366,9 @@
     EXPECT_EQ(paused.error().retry_error()->status(), 503);
     EXPECT_LT(Clock::now() - start, 1s);
   }
-  // Only the first request of each case reached the server.
-  EXPECT_EQ(server_->requests().size(), 3u);
+  // Only the first request of each case reached the server (the streaming
+  // readers are a case each).
+  EXPECT_EQ(server_->requests().size(), 5u);
   // Without an interrupter the client works as before.
   server_->set_default(R"({"status": 200, "body": "ok"})");
   auto after = client.execute(client.request("GET", server_->url("/after")));
